When SaveWindowScreenshot cannot save a picture, it returns false and says nothing about the cause. A closed window, a window with an empty rectangle, a failed GDI call and an output file that cannot be written all look the same. The unit test can only print the path, and the end-to-end driver drops the result, so there a missing picture leaves no trace at all. Each false result should come with a line on stderr that gives the path and what went wrong, including the system's error code or the exception's text where there is one. Return values stay as they are.

SaveWindowScreenshot and its helper SaveBitmapFile have several ways to fail, and every one ends in a bare `return false`. GetWindowRect can fail, the rectangle can be empty, the memory DC or the bitmap may not be created, BitBlt can fail, GetObjectA can fail, GetDIBits can return fewer rows than asked for, and writing the file can throw. Some of these checks are even joined in one condition, so the code itself does not distinguish the window that is gone from the window with no area.

The callers cannot make up for this. The unit test wraps the call in EXPECT_TRUE and streams only the path, and the end-to-end driver calls the function as a plain statement and ignores its result. These pictures are artifacts that help to explain some other failure, so a picture that is silently absent is most annoying just when somebody looks for it. The information exists at the point of failure and is thrown away there, most plainly in `catch (...)`, which discards whatever the exception says about the file.

I want the cause to reach a person without changing how the function is called. An extra out-parameter or a richer return type would have to be declared in the header, and the driver would still ignore it. Throwing would be worse, because a failed picture would then abort an end-to-end run that continues today. One line on stderr, written where the failure is detected, serves both callers, and the bool keeps its meaning. A small function Fail writes the line and returns false, so each failing place stays a single return statement. FailCall builds the text for a Windows call from its name and error code.

The delicate part is when GetLastError is read. In SaveWindowScreenshot it is an argument in the return statement, so it is evaluated before the destructors of the local owners run. This matters for BitBlt, where SelectScope puts the old bitmap back on leaving the block. GetDIBits is different: its result is checked after the block that owns the screen DC, and by then ReleaseDC has run. I therefore store the code in a variable inside that block, directly after GetDIBits.

GDI functions do not always set an error code. Without precautions the message could show a code left over from something the test did long before the capture. Calling SetLastError(ERROR_SUCCESS) before GetWindowRect ensures that a reported code is no older than the capture. It may still be 0, or come from an earlier call within the same capture, so the name of the failed call is the reliable part of the message and the number is a hint. For GetDIBits I also give the number of rows read and the number expected, since a short count is itself the failure.

To name the right step, the joined conditions have to be separated. The memory DC is now checked before the bitmap is created, and GetWindowRect is checked before the rectangle is judged. The comparisons for an empty rectangle stay `r.right <= r.left` and `r.bottom <= r.top`. I also check the screen DC itself. Without it there is nothing to copy from, and the present code would notice only at a later call, which would then be blamed in the message. The result in that case should be false either way.

Take a window that has already been destroyed. GetWindowRect returns zero, and today the caller gets false and no more. With the new lines it still gets false, and for the path `Z:\out\main.bmp` stderr receives `screenshot Z:\out\main.bmp: GetWindowRect failed with error 1400`, where 1400 is ERROR_INVALID_WINDOW_HANDLE. Now take a valid window whose rectangle has left 10, top 20, right 10 and bottom 50. Today that is the same silent false, whereas the new message ends in `the window's rectangle is empty: (10,20)-(10,50)`.

For the file, I catch std::exception first and pass on its what(), and I keep `catch (...)` behind it so that an exception of any other type still turns into false. FileStream probably throws something derived from std::exception, but the function should not depend on that. One thing still has to be checked in the callers: ArtifactFile returns an empty string when no artifacts are wanted, and both callers probably skip the capture then. If one of them does not, it would now print a line about a file it never meant to write.

A test should pin down that a null or destroyed window still gives false, and that the line on stderr contains the path and `GetWindowRect`. A path in a folder that does not exist would exercise the exception branch and should give false with `writing the file` in the message. I would not compare the error numbers of the GDI calls, because those may differ between Windows and Wine. A successful capture should write nothing to stderr, since Fail is reached only on the way to a false result.

@@ -2,12 +2,15 @@
  * Copies a window's rectangle from the screen into a memory bitmap, reads that back as 24-bit rows
  * and writes them behind the two BMP headers. SaveWindowScreenshot does the capture and hands the
  * bitmap to SaveBitmapFile, which converts it and turns an exception from writing the file into
- * false. ArtifactFile builds a path on its own, apart from the capture.
+ * false. Each false comes with one line on stderr that says why. ArtifactFile builds a path on its
+ * own, apart from the capture.
  */
 #include "platform/screenshot.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "base/file_stream.h"
@@ -19,10 +22,23 @@
 
 constexpr size_t kFileHeaderSize = 14;
 
+// Says on stderr why the picture for path is not saved. Returns false, for the caller to return.
+bool Fail(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "screenshot %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// The same for a Windows call. The caller reads the error code, before a destructor can change it.
+// GDI calls do not always set one, so it can be 0.
+bool FailCall(const std::string& path, const char* call, DWORD error) {
+    return Fail(path, std::string(call) + " failed with error " + std::to_string(error));
+}
+
 // The bitmap as a 24-bit BMP file.
 bool SaveBitmapFile(HBITMAP bitmap, const std::string& path) {
     BITMAP shape{};
-    if (!bitmap || !GetObjectA(bitmap, sizeof shape, &shape)) return false;
+    if (!bitmap) return Fail(path, "there is no bitmap to save");
+    if (!GetObjectA(bitmap, sizeof shape, &shape)) return FailCall(path, "GetObject", GetLastError());
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
     header.biWidth = shape.bmWidth;
@@ -36,12 +52,18 @@
     uint32_t stride = ((static_cast<uint32_t>(shape.bmWidth) * 24 + 31) / 32) * 4;
     std::vector<uint8_t> pixels(static_cast<size_t>(stride) * static_cast<size_t>(shape.bmHeight));
     int got = 0;
+    DWORD error = ERROR_SUCCESS;
     {
         platform::WindowDC screen(nullptr);
         got = GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(shape.bmHeight), pixels.data(),
                         reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
+        // Read here, because releasing the DC at the end of the block can change it.
+        error = GetLastError();
     }
-    if (got != shape.bmHeight) return false;
+    if (got != shape.bmHeight) {
+        return Fail(path, "GetDIBits read " + std::to_string(got) + " of " + std::to_string(shape.bmHeight) +
+                              " rows, error " + std::to_string(error));
+    }
 
     std::vector<uint8_t> file{'B', 'M'};
     base::AppendLE32(file, static_cast<uint32_t>(kFileHeaderSize + sizeof header + pixels.size()));
@@ -55,8 +77,10 @@
         out.Write(file.data(), file.size());
         out.Close();
         return true;
+    } catch (const std::exception& e) {
+        return Fail(path, std::string("writing the file: ") + e.what());
     } catch (...) {
-        return false;
+        return Fail(path, "writing the file: unknown exception");
     }
 }
 
@@ -64,18 +88,29 @@
 
 bool SaveWindowScreenshot(HWND hwnd, const std::string& path) {
     RECT r{};
-    if (!GetWindowRect(hwnd, &r) || r.right <= r.left || r.bottom <= r.top) return false;
+    // So that an error code reported below is not one from before the capture.
+    SetLastError(ERROR_SUCCESS);
+    if (!GetWindowRect(hwnd, &r)) return FailCall(path, "GetWindowRect", GetLastError());
+    if (r.right <= r.left || r.bottom <= r.top) {
+        return Fail(path, "the window's rectangle is empty: (" + std::to_string(r.left) + "," +
+                              std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+                              std::to_string(r.bottom) + ")");
+    }
     int width = r.right - r.left;
     int height = r.bottom - r.top;
     platform::WindowDC screen(nullptr);
+    if (!screen.Get()) return FailCall(path, "GetDC", GetLastError());
     platform::MemoryDC memory(CreateCompatibleDC(screen.Get()));
+    if (!memory) return FailCall(path, "CreateCompatibleDC", GetLastError());
     platform::Bitmap picture(CreateCompatibleBitmap(screen.Get(), width, height));
-    if (!memory || !picture) return false;
+    if (!picture) return FailCall(path, "CreateCompatibleBitmap", GetLastError());
     {
         // The selection lasts for this block only, because GetDIBits in SaveBitmapFile needs a
         // bitmap that is not selected into a device context.
         platform::SelectScope select(memory.Get(), picture.Get());
-        if (!BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), r.left, r.top, SRCCOPY)) return false;
+        if (!BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), r.left, r.top, SRCCOPY)) {
+            return FailCall(path, "BitBlt", GetLastError());
+        }
     }
     return SaveBitmapFile(picture.Get(), path);
 }
